Several rules in the system reader are written out more than once. Host name, kernel release and uptime each repeat the check that a system call may stand in for a missing file only on the live root. If one copy drifts, an inspected folder could report facts about the machine running the code. The test for an enclosing pair of quotes in os-release values and the raw clock read are also duplicated. Please have each of these rules stated once, and let the function that gathers the facts read as a plain list of sources. Results must stay exactly as they are.

The most important rule in this code is that a system call describes the machine running the process, so it may replace a missing file only when `root.live` is true. Today `read_system_facts` states that rule three times, once each for `hostname`, `kernel_release` and `uptime_seconds`. Each copy is an `if` that tests the field just assigned, tests `root.live`, and then assigns the field again. The comment that explains the reason stands only above the host name copy.

The three copies agree today, so there is no wrong result to correct. The weakness is what happens when someone adds a fourth fact or reworks one of the three. Leaving out `root.live` in one `if` still compiles, and on the developer's own machine it gives plausible values. The mistake would show only when a folder other than `/` is inspected and lacks the file, and then the report would quietly mix two hosts.

I want the rule to live in one small function that takes the root, the value obtained from a file and the system call to try next. It returns the file's value when there is one or when the root is not live, and otherwise it returns whatever the call gives. The name `or_call_if_live` makes the condition readable at each use, and the explanation moves next to the condition it explains.

The call has to be passed as a function and not as a result. If I passed `hostname_from_call()` as an argument, `gethostname` would run even when the file had already answered or the root was not live. The result would be discarded, but the present code does not make that call at all, and I want to keep it so. A plain function pointer is enough, because `hostname_from_call`, `kernel_release_from_call` and `uptime_from_clock` take no arguments and return an optional. One template parameter then covers both the string facts and the integer one, and the compiler rejects a pairing whose types differ.

Uptime needs one more step, because its file holds text that `parse_uptime` has to interpret. At present there are two ways to end up without a value: the file cannot be read, or `parse_uptime` returns nullopt. In both cases the live root then asks the clock. I put the read and the parse into `uptime_from_file`, which returns nullopt for both, so `or_call_if_live` treats them alike and the clock remains the fallback for unparsable text as well as for a missing file.

The os-release file follows a different rule, and I keep it apart on purpose. Its fallback is a second file below the same root, so `root.live` plays no part, and forcing it through `or_call_if_live` would be wrong. A short loop over `etc/os-release` and `usr/lib/os-release` in `read_os_release` says what is meant: the first file that can be read is parsed, and the map is empty when neither can. An `etc/os-release` that is readable but empty still wins, because the test is whether the read succeeded and not whether any pairs came out.

In `unquote`, the test for an enclosing pair appears twice, differing only in the quote character, and each copy strips the pair with the same `substr` call. I move the test and the stripping into `between_quotes`, which returns the inner text or nullopt. The size check matters here: a value that is a single `"` has the same character as front and back, and without the check for at least two characters it would count as enclosed. Having that check once is better than having to keep two copies right.

The escape condition compares `v[i + 1]` with four characters in a row. I replace the chain with a lookup in a constant string that holds `"`, `\`, `$` and the backtick, so the set can be read at a glance and matches the comment above it. The bound `i + 1 < v.size()` stays in front of the lookup, so a backslash at the very end of the inner text is still kept and nothing is read past the end.

Take the value `"A\"B"` with its outer double quotes. The present code strips the pair, leaving `A\"B`, then meets the backslash before `"`, skips it and produces `A"B`. Under the new code `between_quotes` returns nullopt for the single quote and `A\"B` for the double quote, and the loop skips the same backslash, so the result is again `A"B`. With single quotes around `a\$b`, both versions return `a\$b` unchanged, because the literal case returns before the loop.

For the live-root rule, take a root that is not live and has no `proc/sys/kernel/hostname`. Today the read gives nullopt, the `if` fails on `root.live`, and `hostname` stays absent. With `or_call_if_live`, `from_file` is empty and `!root.live` is true, so the empty optional is returned and `gethostname` is not called. On the live root with the same file missing, both versions return the name from `hostname_from_call`.

The clock is the last duplicate: `uptime_from_clock` and `local_time_now` each declare a zeroed `timespec` and call `clock_gettime` on it. They differ in how they treat failure, and I have to keep that difference. Uptime gives up and returns nullopt, while local time ignores the return code and goes on with the zeroed value. `read_clock` returns an optional, so uptime passes the failure on and also keeps its test for negative seconds, and local time uses `value_or(timespec{})`, which gives the same zero seconds and nanoseconds as before. That makes visible a choice that is now hidden in an unchecked call.

I considered a table of facts with paths and member pointers, which `read_system_facts` would walk. That is too much machinery for three facts, and uptime would not fit it without a special case because of its parsing. I also leave `user`, `lang` and `now` as direct assignments, since they come from the running process or the caller and have no file to prefer. The order in which the facts are gathered stays the same, and so does the signature that `host_facts.cpp`, the reader tests and the os-release fuzz target use.

No test should need new expectations. The existing unit tests already read from a desktop root and from an empty folder, and the empty folder is the case that would catch a system call leaking into a root that is not live. Useful things to pin down are an absent host name, kernel release and uptime on such a root, a lone quote character kept as it is, an escaped quote inside double quotes, and a backslash kept inside single quotes. A root holding only `usr/lib/os-release` would cover the second file.

@@ -18,23 +18,27 @@
 namespace corvalite::platform {
 namespace {
 
+// The text between two `quote` characters; nullopt when `v` is not enclosed in them.
+std::optional<std::string_view> between_quotes(std::string_view v, char quote) {
+    if (v.size() < 2 || v.front() != quote || v.back() != quote) return std::nullopt;
+    return v.substr(1, v.size() - 2);
+}
+
 // A value of os-release: shell-like, either bare or in single or double quotes.
 std::string unquote(std::string_view v) {
     // Single quotes are taken literally. Inside double quotes, a backslash before ", \, $ or ` is
     // dropped, so "A\"B" gives A"B.
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        v = v.substr(1, v.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size() &&
-                (v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '$' || v[i + 1] == '`'))
-                ++i;
-            out += v[i];
-        }
-        return out;
+    constexpr std::string_view escapable = "\"\\$`";
+    if (const auto literal = between_quotes(v, '\'')) return std::string(*literal);
+    const auto quoted = between_quotes(v, '"');
+    if (!quoted) return std::string(v);
+    v = *quoted;
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+        out += v[i];
     }
-    return std::string(v);
+    return out;
 }
 
 std::optional<std::uint64_t> parse_uptime(std::string_view text) {
@@ -48,6 +52,21 @@
     }
     if (i == 0) return std::nullopt;
     return seconds;
+}
+
+// Absent when proc/uptime cannot be read and when its text does not parse.
+std::optional<std::uint64_t> uptime_from_file(const HostRoot& root) {
+    const auto text = read_host_file(root, "proc/uptime");
+    if (!text) return std::nullopt;
+    return parse_uptime(*text);
+}
+
+// The fact read from a file, else the answer of a system call. The call describes this machine, so
+// it is made only on the live root; on any other root a missing file leaves the fact absent.
+template <typename T>
+std::optional<T> or_call_if_live(const HostRoot& root, std::optional<T> from_file, std::optional<T> (*call)()) {
+    if (from_file || !root.live) return from_file;
+    return call();
 }
 
 std::optional<std::string> hostname_from_call() {
@@ -64,11 +83,18 @@
     return std::string(u.release);
 }
 
+// The present reading of a clock; nullopt when the clock cannot be read.
+std::optional<timespec> read_clock(clockid_t clock) {
+    timespec ts{};
+    if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+    return ts;
+}
+
 std::optional<std::uint64_t> uptime_from_clock() {
-    timespec ts{};
     // CLOCK_BOOTTIME includes time spent suspended, as proc/uptime does.
-    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0 || ts.tv_sec < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(ts.tv_sec);
+    const auto ts = read_clock(CLOCK_BOOTTIME);
+    if (!ts || ts->tv_sec < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(ts->tv_sec);
 }
 
 std::optional<std::string> current_user() {
@@ -91,6 +117,15 @@
     }
 }
 
+// The pairs of the first os-release file that can be read: usr/lib/os-release counts only when
+// etc/os-release cannot be read. Empty when neither can.
+std::map<std::string, std::string> read_os_release(const HostRoot& root) {
+    for (const char* path : {"etc/os-release", "usr/lib/os-release"}) {
+        if (const auto text = read_host_file(root, path)) return parse_os_release(*text);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
@@ -111,8 +146,8 @@
 }
 
 LocalTime local_time_now() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    // A clock that cannot be read counts as zero, the start of the epoch.
+    const timespec ts = read_clock(CLOCK_REALTIME).value_or(timespec{});
     tm local{};
     const time_t secs = ts.tv_sec;
     ::localtime_r(&secs, &local);
@@ -121,21 +156,11 @@
 
 SystemFacts read_system_facts(const HostRoot& root, std::optional<std::string> lang) {
     SystemFacts f;
-    f.hostname = read_host_value(root, "proc/sys/kernel/hostname");
-    // On a root that is not live, a missing file leaves the name absent instead of taking this
-    // machine's name.
-    if (!f.hostname && root.live) f.hostname = hostname_from_call();
-    f.kernel_release = read_host_value(root, "proc/sys/kernel/osrelease");
-    if (!f.kernel_release && root.live) f.kernel_release = kernel_release_from_call();
-
-    auto os_release = read_host_file(root, "etc/os-release");
-    // usr/lib/os-release is read only when etc/os-release cannot be.
-    if (!os_release) os_release = read_host_file(root, "usr/lib/os-release");
-    if (os_release) f.os_release = parse_os_release(*os_release);
-
-    if (const auto uptime = read_host_file(root, "proc/uptime")) f.uptime_seconds = parse_uptime(*uptime);
-    if (!f.uptime_seconds && root.live) f.uptime_seconds = uptime_from_clock();
-
+    f.hostname = or_call_if_live(root, read_host_value(root, "proc/sys/kernel/hostname"), hostname_from_call);
+    f.kernel_release =
+        or_call_if_live(root, read_host_value(root, "proc/sys/kernel/osrelease"), kernel_release_from_call);
+    f.os_release = read_os_release(root);
+    f.uptime_seconds = or_call_if_live(root, uptime_from_file(root), uptime_from_clock);
     f.user = current_user();
     f.lang = std::move(lang);
     f.now = local_time_now();
